When two threads crash at nearly the same moment, the crash line can be lost or doubled. If both get the same signal, the second ends the process before the first has written its line. If the signals differ, two lines can appear. An interrupted or partial write also loses text.

The first thread to crash should get its whole line onto stderr, and the process should then die of that thread's signal. Other crashing threads should stay silent and hold back meanwhile, though only for a couple of seconds, so that a blocked stderr cannot stall them for good.

The handler has one job: put one line on stderr that says which signal hit and what the thread was doing, then let the process die of that signal. For a single crashing thread this mostly works. The weak point is a second thread crashing while the first is still in the handler. That is not exotic, because memory damaged by one thread is often touched by another shortly afterwards. The HTTP front calls CrashTrace::prepareThread and CrashTrace::setActivity, so several threads are probably doing database work at the same time.

The cause is SA_RESETHAND in install(). It restores the default action at the moment the handler is entered, not when the handler has finished. The disposition of a signal belongs to the whole process, so from then on the same signal in any other thread has its default effect and kills the process immediately. The first thread may still be formatting its line.

Take two threads, A and B. A faults with SIGSEGV, enters onFatalSignal and starts building "integration-server: crashed: fatal signal 11". Before A reaches write(), B faults with SIGSEGV too. Under the present flags B never enters the handler, the default action ends the process, and stderr stays empty. With the new code B enters the handler, finds that a report is already under way and sleeps. A writes its line, restores the default for SIGSEGV and raises it, and the process dies with one line on stderr.

Different signals go wrong in another way. If A has SIGSEGV and B has SIGFPE, B's handler is still installed, so both threads can write a line, and whichever raises first decides how the process dies. The service log can then show two crashes for one death, or a line whose signal is not the one in the exit status. The rule I want is that the first crashing thread owns the report and the exit signal.

To decide who is first I use a std::atomic_flag, g_crashing. It is the one atomic type that the standard guarantees to be lock-free, so test_and_set is safe in a signal handler, where a mutex is not. The thread that finds it clear goes on to report, and every later one takes the waiting path. The flag is never cleared, because the process is on its way out once it is set.

SA_RESETHAND then has to go, and the default action has to be restored by hand after the line is out. That is what dieOf does: it installs SIG_DFL for the signal and raises it. The raised signal is blocked while the handler runs, so it stays pending and takes effect when the handler returns, just as the present raise(sig) relies on. Both sigaction and raise are allowed in a handler. Keeping SA_RESETHAND and only adding the flag would not help, because B would still never reach the handler in the same-signal case.

Without more care the flag brings a problem of its own. The present sa_mask is empty, so a SIGBUS raised inside the handler for SIGSEGV would enter the handler again on the same thread. That thread would find the flag it set itself and wait for its own report. I therefore put all the signals in kSignals into sa_mask. A real fault on a blocked signal makes Linux kill the process at once, which is the right end for a crash inside the crash handler. A signal sent from outside stays pending until the handler returns.

A waiting thread needs a limit. If stderr is a pipe that nobody drains, A can sit in write() indefinitely. Today a second crash with the same signal at least ends the process, and I do not want to lose that. So waitForReport sleeps in 200 steps of 10 milliseconds, about two seconds in all, and then B dies of its own signal. Normally the process is gone long before that. An endless pause() loop would be shorter, but it would turn a stuck log reader into a server that never restarts. Another signal can cut one of the sleeps short, which only makes the wait a little shorter.

The write itself is the other way to lose text. The present code calls write() once and throws the result away. If the line is 90 bytes long and write() accepts 40, stderr holds a cut line without its newline, and if another signal interrupts the call before anything is written, nothing appears at all. Line::send carries on with the remaining 50 bytes in the first case and tries again on EINTR in the second. Any other error ends the loop, since a handler cannot do anything useful about a broken stderr, and the process must still die.

Unless its write is cut short or interrupted, what a single crash produces does not change. The text is built by the same calls, the activity from t_activity is still appended, and the process still ends by the signal that was caught. Apart from such writes, the visible differences are confined to overlapping crashes: there is one line instead of none or two, and a second crashing thread no longer ends the process at once but after up to about two seconds if the first is stuck. Callers of install(), prepareThread() and setActivity() have nothing to adapt.

The new calls to sigaction, sigemptyset, raise and write are all ones that POSIX permits in a signal handler. Nothing allocates or takes a lock. The new headers are <atomic> for the flag, <cerrno> for EINTR and <time.h> for nanosleep.

A test would run in a child process with stderr on a pipe. One case has a single thread raise SIGSEGV and expects one line and a child killed by SIGSEGV. Another starts several threads that all raise the same signal together, repeats this many times and expects exactly one complete line in each run. A third mixes SIGSEGV and SIGFPE and checks that the signal in the line matches the one in the wait status. A last one fills the pipe without reading it, crashes two threads and checks that the child is dead within a few seconds.

@@ -1,12 +1,18 @@
 #include "server/crashtrace.h"
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 thread_local char t_activity[192];
+
+// Set by the first thread that crashes and never cleared: that thread alone reports.
+std::atomic_flag g_crashing = ATOMIC_FLAG_INIT;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -44,10 +50,50 @@
         while (k > 0 && n < sizeof buf - 1)
             buf[n++] = digits[--k];
     }
+    // One write() may take only a part of the line, or nothing if a signal interrupts it.
+    void send(int fd) const
+    {
+        size_t sent = 0;
+        while (sent < n) {
+            const ssize_t done = write(fd, buf + sent, n - sent);
+            if (done > 0)
+                sent += size_t(done);
+            else if (done == 0 || errno != EINTR)
+                return;
+        }
+    }
 };
+
+// Puts the default action back and sends the signal again. It is blocked while the handler
+// runs, so it ends the process as a crash once the handler returns.
+void dieOf(int sig)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
+// Holds back a thread that crashes while another one reports; dying at once could end the
+// process before that line is out. Normally the process ends during this wait.
+void waitForReport()
+{
+    // About two seconds in all: a blocked stderr must not hold this thread for good.
+    for (int i = 0; i < 200; ++i) {
+        const struct timespec step = {0, 10 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+}
 
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
+    if (g_crashing.test_and_set()) {
+        waitForReport();
+        dieOf(sig);
+        return;
+    }
     Line line;
     line.add("integration-server: crashed: fatal signal ");
     line.addNumber(uintptr_t(sig), 10);
@@ -66,10 +112,8 @@
         line.add(t_activity);
     }
     line.add("\n");
-    ssize_t ignored = write(STDERR_FILENO, line.buf, line.n);
-    (void)ignored;
-    // SA_RESETHAND put the default action back: the signal ends the process as a crash.
-    raise(sig);
+    line.send(STDERR_FILENO);
+    dieOf(sig);
 }
 }
 
@@ -80,8 +124,13 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal in a second thread would then end the process before
+    // the first one's line is written. The handler puts the default action back itself.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All of them are blocked in the handler, so a thread never waits for its own report.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kSignals)
+        sigaddset(&sa.sa_mask, sig);
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
 }
